The save loop program can begin its endless saving when nobody asked for it. A mistyped last argument is taken as loop, and standard input that ends without a line counts as the go-ahead. A mistyped mode should be refused with exit code 2 before the folder is touched. Input ending without a line should save nothing, give a reason on standard error and return 1. Otherwise a stray process keeps rewriting the settings file.

The last argument is compared only with a and b. Every other value falls through to the start-up and the endless for loop, so loop is never actually checked. The wait before that loop has a similar hole: the result of std::getline is discarded, so a stream that ends without delivering any characters looks the same as a line. In both cases the program moves on to saving, and that loop has no exit except a failed save or a kill.

Two inputs show the effect. With the last argument B, the present code runs format.startUp on the folder, prints started and waits, exactly as it does for loop. A caller who expected one save and an exit hangs instead. With the argument loop and standard input already at its end, started is printed, std::getline fails, and version a is written straight away, then b, and so on. If the process that should do the killing has died before giving the go-ahead, nobody may be left to stop this. With the new checks, B returns 2 and startUp is not called. The ended input still gets its started line, but the program then returns 1 with no save made.

I put the mode check right after mode is read, ahead of both branches, because start-up is not harmless: the start-up functions remove what interrupted saves left in the folder. A wrong argument should not change the very files a test is about to examine. Exit code 2 without a message matches what the program already does for an unknown format. I could instead test for loop just before the for statement, but start-up would already have run by then. For the ended input I use exit code 1 and a line on standard error, the same form a failed save takes, because the arguments are fine and the caller needs a reason to tell the cases apart.

The stream test has to be on std::getline itself, not on whether go is empty. A bare newline gives an empty string and is a valid line, so it must still start the loop. Text without a final newline, followed by the end of input, also succeeds in std::getline and still starts it. Only an end of input with no characters before it, or a stream that can't be read, is refused. Once the loop has begun, it runs until it is killed or a save fails, as it does now, because the killing test depends on that.

The usage comment at the top has to state both outcomes, since it is the only description of the arguments. A test should pin down that an unknown mode returns 2 and leaves a leftover temporary file in place, and that loop with closed, empty input prints started, returns 1 and creates no settings file. It should also confirm that a bare newline still starts the saving. The test that kills the program probably writes a whole line already, so it should not notice the difference, but that is worth checking.

@@ -4,7 +4,10 @@
 //   fault_save_loop FORMAT FOLDER a|b   saves version a (short) or b (long) once, prints the file's path
 //   fault_save_loop FORMAT FOLDER loop  runs the program's start-up on FOLDER, prints a line,
 //                                       waits for a line on standard input, then saves a and b
-//                                       in turn until it is killed
+//                                       in turn until it is killed; when standard input ends
+//                                       without a line, it saves nothing and returns 1
+//
+// Any other last argument returns 2, and FOLDER is left as it was.
 //
 // FORMAT: kestrune, kestrune-keywords, pellavo, pellavo-patterns, orvane, tassik.
 
@@ -132,7 +135,12 @@
     if (!format.save)
         return 2;
     const QString mode = args[3];
-    if (mode == u"a" || mode == u"b") {
+    const bool once = mode == u"a" || mode == u"b";
+    // Checked before start-up, which removes leftovers from the folder: a mistyped mode
+    // must neither touch the files nor end up in the endless loop.
+    if (!once && mode != u"loop")
+        return 2;
+    if (once) {
         if (const QString error = format.save(folder, mode == u"a" ? 'a' : 'b'); !error.isEmpty()) {
             std::fputs((error + u'\n').toUtf8().constData(), stderr);
             return 1;
@@ -144,7 +152,12 @@
     std::printf("started\n");
     std::fflush(stdout);
     std::string go;
-    std::getline(std::cin, go);
+    // An empty line is a go-ahead too; the end of the input is not: whoever started us may be
+    // gone, and nobody would be left to kill the loop.
+    if (!std::getline(std::cin, go)) {
+        std::fputs("standard input ended without a line, nothing saved\n", stderr);
+        return 1;
+    }
     for (char version = 'a';; version = version == 'a' ? 'b' : 'a') {
         if (const QString error = format.save(folder, version); !error.isEmpty()) {
             std::fputs((error + u'\n').toUtf8().constData(), stderr);
